The lighthouse example always runs eight half-second passes and always starts the lamp with 3 units of oil. A reader of the guide who wants to watch a longer run, or start with a nearly empty or a full lamp, has to change the source and rebuild.

Please let both be chosen on the command line, as `--passes` (1 to 1000) and `--oil` (0 to 10). Without arguments the example must run as it does today. An unknown option, a missing value or a value outside its range should give a short message on stderr and exit status 2.

The length of the run and the starting oil are both literals today. The loop counts `pass` up to 8 and calls `lighthouse->stop()` when `pass == 7`, while `oil_` is initialised to 3. `main` takes no parameters, so anything typed after the program name is ignored. This example exists for trying out how a lamp and its keeper interact, and these are the two numbers a reader would most likely want to vary.

The 7 in the loop is really "the last pass", because the comment says that stop comes before the eighth step so that the last line shows the stopped lighthouse. If only the 8 became variable, a run of 12 passes would stop the lighthouse at the eighth pass and then show five stopped lines instead of one. The stop condition therefore has to become `options.passes - 1`, and the comment that speaks of eight passes and 4 s has to describe eight as the default.

For the oil I need a way to set it from C++. `fill` is the only setter there, and it takes a `VRefVector *` with one `FLOAT` in it, which suits the script but is clumsy to build in `main`. I prefer a small `setOil(float)` that holds the clamp, with `fill` calling it after its argument check. The result of Fill stays the same: 25 still leaves 10 and -1 still leaves 0. A constructor parameter is the other obvious route, but `make<Lamp>()` goes through a creator that takes no arguments, so a setter called straight after creation fits better.

The limit of 10 and the start value of 3 would now be needed in two places each, once in the lamp and once in the option handling. I give them names in `Lamp`, `maxOil` and `startOil`, so that the range check and the default cannot drift away from the lamp's own values. `oil_` is then initialised from `startOil`, and its comment has to mention `setOil` next to Fill, since either one can change when the lamp runs dry.

I choose named options over two positional numbers. With positional arguments, someone who only wants a different amount of oil would have to repeat the pass count first, and `12 1` says little about which number is which. Each option takes its value as the next argument, so the reader can walk the arguments in pairs. If a name is given twice, the later value wins, which is harmless here.

Out-of-range values are refused instead of clamped. `Fill` clamps because a script pouring too much oil is a normal event in the example, but `--oil 25` on a command line is more likely a typing mistake, and silently running with 10 would hide it. The parser also has to reject text such as `5x`, so I check that `strtol` and `strtof` consumed the whole string and at least one character of it. The oil check is written as a negated range test because `strtof` accepts `nan`, and a NaN would pass a pair of plain "less than" and "greater than" tests. It would also pass through `std::clamp` unchanged.

The lower bound for passes is 1. With `--passes 1` the first pass is also the last, so stop is called before the only step and the run gives one line for an already stopped lighthouse. That follows the existing rule, so I leave it allowed. The upper bound of 1000 means 500 s of game time, which is plenty for a guide, and it ensures that the `long` fits in an `int`. A number too large for `long` makes `strtol` return the largest or smallest `long`, and both lie outside the range.

The arguments are checked at the very start of `main`, before `GString::AddLoadStringFunc` and the rest of the setup, so a wrong option returns with nothing to tear down. The status is 2 because 1 already means that the keeper's script is missing or does not load. The message lists both options with their ranges, and the oil limit in it comes from `Lamp::maxOil`.

As an example, take the arguments `--passes 12 --oil 1`. Under the present lines they have no effect: the loop makes 8 passes, the lamp starts at 3, and stop comes at pass index 7. Under the new lines the lamp starts at 1, the loop makes 12 passes for 6 s of game time, and stop comes at pass index 11. With `--oil 25` the present program runs normally with 3 units, while the new one prints the option line to stderr and returns 2.

A test should first pin down that a run without arguments gives the same eight lines as before, because the defaults are 8 and `startOil`. After that it should cover the bounds 1 and 1000 for passes, the bounds 0 and 10 for oil, and the refusals: 0 passes, `nan`, `5x`, an unknown name and an option without its value. How the keeper reacts to a different starting amount depends on his script, so the expected states for other values of `--oil` still have to be checked against it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Tavlin;
 
@@ -25,8 +27,13 @@
     // other argument list changes nothing.
     void fill(VariableRef *, VRefVector * args) {
         if (args && args->getCount() == 1 && args->at(0).type() == FLOAT)
-            oil_ = std::clamp(args->at(0).asFLOAT(), 0.0f, 10.0f);
+            setOil(args->at(0).asFLOAT());
     }
+    // The most that the lamp holds, and what it holds when it is made.
+    static constexpr float maxOil = 10.0f;
+    static constexpr float startOil = 3.0f;
+    // Fill for callers in C++, with the same clamp.
+    void setOil(float amount) { oil_ = std::clamp(amount, 0.0f, maxOil); }
     float oil() const { return oil_; }
 
   protected:
@@ -35,8 +42,9 @@
     void step(float delta) override { oil_ = std::max(oil_ - delta, 0.0f); }
 
   private:
-    // Starts at 3, so at one unit per second it runs dry after 3 s of steps unless Fill is called.
-    float oil_ = 3;
+    // Starts at 3, so at one unit per second it runs dry after 3 s of steps unless Fill or setOil
+    // is called.
+    float oil_ = startOil;
 };
 
 G_DEFINE_CREATABLE(Lamp, "Guide::Lamp", AgentComponent)
@@ -54,7 +62,45 @@
     return TRef<T>(static_cast<T *>(creator));
 }
 
-int main() {
+/// What the command line may change; the defaults give the run that the guide describes.
+struct LighthouseOptions {
+    int passes = 8;
+    float oil = Lamp::startOil;
+};
+
+/// Reads "--passes N" and "--oil X" into options. Returns false for an unknown name, a missing
+/// value, or a value that is no number or lies outside its range.
+bool readOptions(int argc, char * argv[], LighthouseOptions & options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        char const * const text = argv[i + 1];
+        char * end = nullptr;
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            long const passes = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || passes < 1 || passes > 1000)
+                return false;
+            options.passes = static_cast<int>(passes);
+        } else if (std::strcmp(argv[i], "--oil") == 0) {
+            float const oil = std::strtof(text, &end);
+            // The range test is negated so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(oil >= 0.0f && oil <= Lamp::maxOil))
+                return false;
+            options.oil = oil;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char * argv[]) {
+    // Checked before anything is set up, so a wrong option leaves nothing to stop.
+    LighthouseOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --passes 1..1000, --oil 0..%.0f\n", Lamp::maxOil);
+        return 2;
+    }
     GString::AddLoadStringFunc(GLoadMessage, nullptr);
     Error::InitializeHandler();
     Time::Reset();
@@ -67,6 +113,7 @@
     if (!GFile(EXAMPLE_DIR "/keeper.aut").exists() || !script->load(EXAMPLE_DIR "/keeper.aut"))
         return 1;
     TRef<Lamp> const lamp = make<Lamp>();
+    lamp->setOil(options.oil);
     TRef<Automat> const keeper = script->createNewAutomat();
     // The lamp becomes the inherited object of the keeper's script, so the script reaches the
     // lamp's table of names.
@@ -77,10 +124,10 @@
     lighthouse->addComponent(TRef<AgentComponent>(keeper.pointer()), 0.5f); // then he looks
     lighthouse->start();
 
-    // Eight passes of half a second give 4 s of game time; stop comes before the eighth step, so
-    // the last line shows the oil and state once the lighthouse has been stopped.
-    for (int pass = 0; pass < 8; ++pass) {
-        if (pass == 7)
+    // Each pass is half a second of game time, so the default of eight gives 4 s; stop comes before
+    // the last step, so the last line shows the oil and state once the lighthouse has been stopped.
+    for (int pass = 0; pass < options.passes; ++pass) {
+        if (pass == options.passes - 1)
             lighthouse->stop();
         Time::StepGame(0.5f);
         Time::StepRender();
